The tests that check curves bit for bit are hard to trust and hard to read when they fail. The redrawn-arc test leaves the recorded fill out of its comparison. A mismatch there shows raw 64-bit integers, and in the kept-outline test it shows only "false". The pick-cell test for circles would also pass if a circle inside the window recorded no chords at all. Have these comparisons cover everything that is recorded, say where the first difference lies, and fail when a circle well inside the window gives no chords to compare.

Three tests here compare a curve against a reference made another way. The redrawn-arc test compares what an arc records when drawn again with what it records afresh. The kept-outline test compares recordings of many circles and arcs. The circle test compares pixels and pick cells with those of the circle's recorded chords drawn one by one. Each has a weakness in how it compares, so I treat them together.

In the redrawn-arc test, the local lambda `bits` flattens a recording into `uint64_t` values: one word for kind and colour, then two words per point. It never looks at `fill`, although an `Item` carries it. The number of points is also not compared as such; it shows only through the length of the flat vector.

The kept-outline test has its own lambda, `same`, which does the job properly: kind, colour, fill, point count, then `memcmp` over the points. So the file holds two definitions of "records the same", and the weaker one serves the test whose whole claim is that the recordings are identical.

The second weakness is what a failure tells the reader. `EXPECT_EQ(bits(again), bits(recorded(arc)))` prints vectors of integers, in which the coordinate 1.0 appears as 4607182418800017408. `ASSERT_TRUE(same(...))` prints that the value was false, plus the step and the kind. Neither says which item or which point went wrong, and that is the first thing anyone debugging a renderer needs to know.

Here is one concrete input. Take two recordings of a polyline with the same kind, colour and points, where one has fill 1 and the other fill 0. Under `bits` both give the same vector and the check passes. `same` returns false without a reason. With a single comparison, `sameItems`, both tests fail on such a pair, and the message reads "item 1: fill 0, not 1" if it is the second item that differs.

I write `sameItems` to return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to keep `same` as a plain bool and add printing at each call, but then the search for the difference would be repeated in both tests. An equality operator for `Item` would have to live with the fixture, and it would still not explain a mismatch.

The points must still be compared by their bytes. The redrawn-arc test says that it covers zeros of negative sign, and a plain `==` on doubles treats 0.0 and -0.0 as equal. I therefore keep `memcmp`, now one point at a time so that the index is known. The message prints the coordinates through gtest, which writes doubles with enough digits to separate neighbouring values and shows the sign of a negative zero.

There is one language detail. `Item` is a protected member of the fixture, so a free function in the anonymous namespace cannot name it. A function template that deduces the element type from the vectors avoids this, since the members of `Item` itself are public. That keeps the helper in this file and leaves the fixture alone.

The third weakness is in the circle test. The reference is built by walking the circle's drawing list and drawing each chord found there. If the renderer recorded nothing and drew nothing, the walk would draw nothing either. Two white surfaces and two empty cell masks would then be compared, and the test would pass. Circles outside the window are a legitimate case of this, so an unconditional check would be wrong.

I move that walk into `drawChainsAlone`, which does the same steps in the same order and also counts the chords for which `kv_get_vport_line` reports something inside the viewport. The test then requires a count above zero when the circle lies well inside the window. The fixture shows world 0 to 12 by 0 to 9 on 400 by 300 pixels, so "well inside" means that the centre is farther from each side than the radius plus 0.1, which is a little over three pixels.

Some values show how this works. A circle at (6, 4) with radius 2 has a margin of 2.1; 6 lies between 2.1 and 9.9 and 4 lies between 2.1 and 6.9, so it must contribute at least one chord. A circle at (-9, -9) with radius 1 fails the first condition, so nothing is required of it. The extra 0.1 matters for tiny circles near a side, where rounding to pixels could put the whole circle on either side of the edge. I do not want the test to depend on that.

I ask only for more than zero chords, not for all of them. A circle inside the window should in fact have every chord there, but the existing comparison of pixels and cells already checks what each chord leaves. The new check only has to make sure that there is something to compare. The walk has an existing counterpart for arcs in the fixture, `drawChordsAlone`, but that one asserts line items and draws with other primitives, so it cannot serve a recorded polyline.

A comparison that two tests rely on needs a test of its own, because a comparison that wrongly says "same" would silence both. I pin down that a recording equals itself and that a change in only the kind, colour, fill, point count or sign of a zero is seen. A missing item must be noticed too. One exact message is checked as well: changing the last point from (3, 4) to (3, 5) must give "item 1: point 2 is 3,5, not 3,4". These cases use items built by hand, so they depend on no renderer.

The stricter comparison should not turn the redrawn-arc test red. An arc is recorded as line items, and the fixture leaves their fill at its default of 0 on both sides. With `bits` gone, `std::bit_cast` should have no other use in the file, so the `<bit>` include goes as well, while `<cstring>` stays for `memcmp`. The set of curves, the seeds and the other expectations in these tests stay as they are.

@@ -16,7 +16,6 @@
 #include "platform/win/message_box.h"
 #include "platform/gdi/tests/image_match.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +30,85 @@
 
 double angleOf(pnt_2d p, pnt_2d centre) {
   return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
+// Whether two recordings hold the same items bit for bit, the sign of a zero included; a
+// failure names the first difference.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " items, not " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto differ = [i](const char* what, auto got, auto wanted) {
+      return testing::AssertionFailure()
+             << "item " << i << ": " << what << " " << got << ", not " << wanted;
+    };
+    if (a[i].kind != b[i].kind) return differ("kind", a[i].kind, b[i].kind);
+    if (a[i].color != b[i].color) return differ("color", a[i].color, b[i].color);
+    if (a[i].fill != b[i].fill) return differ("fill", a[i].fill, b[i].fill);
+    if (a[i].points.size() != b[i].points.size())
+      return differ("point count", a[i].points.size(), b[i].points.size());
+    for (std::size_t k = 0; k < a[i].points.size(); ++k) {
+      const pnt_2d &p = a[i].points[k], &q = b[i].points[k];
+      if (std::memcmp(&p, &q, sizeof(pnt_2d)) != 0)
+        return testing::AssertionFailure() << "item " << i << ": point " << k << " is " << p.x
+                                           << "," << p.y << ", not " << q.x << "," << q.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the chords of the polylines a curve recorded in the first on-screen viewport one
+// by one, each clipped, marked and drawn on its own; the number that reach the viewport.
+int32_t drawChainsAlone(scrn_glb* context, entity* curve) {
+  context->cur_entity = curve;
+  context->current_viewport = context->onscreen_vport[0];
+  const vport_tbl& viewport = *context->vport_slot[0];
+  const auto device = [&](const pnt_2d& view) {
+    return pnt_2d{view.x * viewport.scale + viewport.offset_x,
+                  view.y * viewport.scale + viewport.offset_y};
+  };
+  int32_t shown = 0;
+  const list_hdr* list = curve->drawing_list[0];
+  const list_item* node = list ? list->head : nullptr;
+  for (int32_t i = 0; list && i < list->count; ++i, node = node->next) {
+    if (node->datatype != KV_DRAW_POLYLINE) continue;
+    const auto* chain = static_cast<const draw_list*>(node->data);
+    kv_set_current_color(context, chain->words[0]);
+    for (int32_t k = 1; k < chain->kind; ++k) {
+      const pnt_2d a = device(chain->points[k - 1]), b = device(chain->points[k]);
+      int32_t x1, y1, x2, y2;
+      if (!kv_get_vport_line(context, a.x, a.y, b.x, b.y, &x1, &y1, &x2, &y2)) continue;
+      ++shown;
+      kv_update_pblk_line(context, x1, y1, x2, y2);
+      MoveToEx(context->hdc, x1, y1, nullptr);
+      LineTo(context->hdc, x2, y2);
+    }
+  }
+  context->cur_entity = nullptr;
+  return shown;
+}
+
+// The comparison the tests below rest on sees a change in any one field of an item.
+TEST_F(CurveTest, RecordingsThatDifferInOneFieldAreToldApart) {
+  const Item line{KV_DRAW_LINE, 1, {{0, 0}, {1, 2}}, 0};
+  const Item chain{KV_DRAW_POLYLINE, 1, {{0, 0}, {1, 2}, {3, 4}}, 1};
+  const std::vector<Item> items{line, chain};
+  EXPECT_TRUE(sameItems(items, items));
+  EXPECT_FALSE(sameItems(std::vector<Item>(1, line), items));
+  const auto toldApart = [&](auto change) {
+    std::vector<Item> other = items;
+    change(other[1]);
+    return !sameItems(other, items);
+  };
+  EXPECT_TRUE(toldApart([](Item& item) { item.kind = KV_DRAW_LINE; }));
+  EXPECT_TRUE(toldApart([](Item& item) { item.color = 2; }));
+  EXPECT_TRUE(toldApart([](Item& item) { item.fill = 0; }));
+  EXPECT_TRUE(toldApart([](Item& item) { item.points.pop_back(); }));
+  EXPECT_TRUE(toldApart([](Item& item) { item.points[0].x = -0.0; }));
+  std::vector<Item> moved = items;
+  moved[1].points[2].y = 5;
+  EXPECT_STREQ(sameItems(moved, items).message(), "item 1: point 2 is 3,5, not 3,4");
 }
 
 TEST_F(CurveTest, ChordsFollowTheSweepAndEachViewportsCircleZoom) {
@@ -92,29 +170,14 @@
     const QImage drawn = surface.copy();
     kv::dropPlaces(*circle);
     surface.fill(Qt::white);
-    context_->cur_entity = circle;
-    context_->current_viewport = context_->onscreen_vport[0];
-    const list_hdr* list = circle->drawing_list[0];
-    const list_item* node = list ? list->head : nullptr;
-    for (int32_t i = 0; list && i < list->count; ++i, node = node->next) {
-      if (node->datatype != KV_DRAW_POLYLINE) continue;
-      const auto* chain = static_cast<const draw_list*>(node->data);
-      kv_set_current_color(context_, chain->words[0]);
-      const vport_tbl& viewport = *context_->vport_slot[0];
-      const auto device = [&](const pnt_2d& view) {
-        return pnt_2d{view.x * viewport.scale + viewport.offset_x,
-                      view.y * viewport.scale + viewport.offset_y};
-      };
-      for (int32_t k = 1; k < chain->kind; ++k) {
-        const pnt_2d a = device(chain->points[k - 1]), b = device(chain->points[k]);
-        int32_t x1, y1, x2, y2;
-        if (!kv_get_vport_line(context_, a.x, a.y, b.x, b.y, &x1, &y1, &x2, &y2)) continue;
-        kv_update_pblk_line(context_, x1, y1, x2, y2);
-        MoveToEx(context_->hdc, x1, y1, nullptr);
-        LineTo(context_->hdc, x2, y2);
-      }
+    const int32_t shown = drawChainsAlone(context_, circle);
+    // A circle well inside the window has chords there; without any, two blank windows
+    // would match.
+    const double margin = c.radius + 0.1;
+    if (c.centre.x > margin && c.centre.x < 12 - margin && c.centre.y > margin &&
+        c.centre.y < 9 - margin) {
+      EXPECT_GT(shown, 0);
     }
-    context_->cur_entity = nullptr;
     EXPECT_EQ(marked, kv::pickCells(*circle, 0));
     EXPECT_TRUE(imagesMatch(surface, drawn, "drawn"));
   }
@@ -182,15 +245,6 @@
               {{1, 1, 0}, 0.05, 0, 120, 0, {0, 0, 1}},
               {{-0.0, -0.0, -0.0}, 3, -0.0, 80, 0, {0, 0, 1}},
               {{3.0e8 + 0.1, -7.0e8, 0}, 2, 0, 90, 0, {0, 0, 1}}};
-  const auto bits = [](const std::vector<Item>& items) {
-    std::vector<uint64_t> out;
-    for (const Item& item : items) {
-      out.push_back(static_cast<uint64_t>(item.kind) << 32 | static_cast<uint32_t>(item.color));
-      for (const pnt_2d& p : item.points)
-        out.insert(out.end(), {std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.y)});
-    }
-    return out;
-  };
   const vport_tbl& viewport = *context_->vport_slot[0];
   const auto device = [&](double x, double y) {
     return pnt_2d{x * viewport.scale + viewport.offset_x, y * viewport.scale + viewport.offset_y};
@@ -209,7 +263,7 @@
     kv_clear_drawing_list(arc->drawing_list[0]);
     kv_draw_entity(context_, arc);
     ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(bits(again), bits(recorded(arc)));
+    EXPECT_TRUE(sameItems(again, recorded(arc)));
 
     // The chords of the base as recorded, in view coordinates, and their world ends.
     std::vector<LineItem> chords;
@@ -280,16 +334,6 @@
     EXPECT_EQ((kind.arc ? kv_draw_arc_entity : kv_draw_circle_entity)(context_, curve), 0);
     return recorded(curve);
   };
-  const auto same = [](const std::vector<Item>& a, const std::vector<Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].kind != b[i].kind || a[i].color != b[i].color || a[i].fill != b[i].fill ||
-          a[i].points.size() != b[i].points.size() ||
-          std::memcmp(a[i].points.data(), b[i].points.data(),
-                      a[i].points.size() * sizeof(pnt_2d)) != 0)
-        return false;
-    return true;
-  };
   // Each kind drawn first on a thread of its own, where no outline is kept yet.
   std::vector<std::vector<Item>> anew;
   for (const Kind& kind : kinds) {
@@ -300,7 +344,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
   for (int step = 0; step < 300; ++step) {
     const std::size_t at = pick(random);
-    ASSERT_TRUE(same(draw(kinds[at]), anew[at])) << "step " << step << " kind " << at;
+    ASSERT_TRUE(sameItems(draw(kinds[at]), anew[at])) << "step " << step << " kind " << at;
   }
 }
 
